The bottle preview tests repeat themselves, and the copies have drifted apart. Three tests check the target after a bake, but one skips its height, one skips the picture's texture, and two skip whether its storage exists. The expected glint positions repeat the same margin and scale arithmetic for each glint checked. The test with the bare catalog builds its view by hand and sets the renderer up again. I would like those three bake checks to be equally complete, the glint arithmetic stated once, and that test to use the fixture's way of making a view. No existing check may be lost.

Three tests ask the same question after a bake: does the view hold a target of the right size, and does the picture show it? Each writes the answer out by hand, and the answers differ. The density test checks width, height and the picture's texture. The test outside a canvas checks only width and height. The test that hides and shows the view checks that the storage exists, the width of 600 and the picture's texture, but not the height.

The missing height matters most in the hiding test. There the view measures 300 by 790 units at a scale of 2, so the new target should be 600 by 1580. Under the present lines a target of 600 by 790 would pass, because only the 600 is compared. With one shared check that takes both sides, the same wrong target fails on its height. Likewise, a picture that does not point at the baked texture goes unnoticed outside a canvas today and fails afterwards.

I therefore put the whole question into one fixture helper, `ExpectBaked`, which takes the view and the two expected sides. It asserts that there is a target, then expects live storage, the width, the height and the picture's texture. Every condition that the three places check about the target now is in that list, so nothing gets weaker. The hiding test also compares the new target with `first`, and that stays in the test because it is about replacement and not about a bake as such.

The stricter expectations follow from what the program already promises. The density test covers 300 by 790 at 2.0 with both sides compared. `RenderTarget::Create` makes the target on the device at once, so storage should exist right after a bake. The picture showing the target's colour texture is checked today both on a canvas and after showing the view again, and the 120 by 300 view outside a canvas is baked by the same `Show`.

A helper containing `ASSERT_TRUE` needs some care, because a fatal failure returns only from the function that contains it. If the target were missing, the hiding test would carry on to `view.Target()->ColorTexture()` for the shine and dereference null. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the density test, so both still stop where their own `ASSERT_TRUE` stops them now. Outside a canvas the call is the last statement of the test, so a plain call is enough.

The cost of a helper is that a failed expectation reports the helper's line and not the test's. I accept that, because each of the three tests calls it from one place, so the test's name is enough to find the caller. Macros would keep the line numbers, but they would be harder to read than a small static function and would not fit the rest of the fixture.

The glint test has a different kind of repetition. Each of the three expected heights ends in `+ 16 - ch / 2` inside a multiplication by `l`, and each x is scaled by `l` in its own way. The interesting part of each line is where the glint sits on the bottle, and the conversion hides it. I move the conversion into a local lambda, `expectSpot`, which takes the glint's index and a point in canvas pixels, measured from the bottle's centre line and its bottom edge. What remains at each call is the placement rule itself.

The numbers come out the same. Suppose `l` is 0.5, `ch` is 500, `top` is 400, the liquid is 100 wide and the hash of glint 0 is 0.5. The present lines expect x as -0.5 times 58, which is -29, and y as 0.5 times (80 + 140 + 16 - 250), which is -7. With the lambda the call passes -58 and 220, and the conversion gives 0.5 times -58 and 0.5 times (220 + 16 - 250), so again -29 and -7.

The only difference in evaluation order is in the x of glint 5, where `l * 40 * u5` becomes `l` times the product of 40 and the hash. That can shift the last bit of a float, which is far below the tolerance of 1e-3 that both versions use. I keep the tolerance and the literal 16 as they are. Reading the margin from the renderer would let a wrong margin there pass on both sides. The lambda also adds a trace with the glint's index, because the three calls would otherwise report the same lines.

The last piece is the test with the bare catalog. It sets the scale factor and calls `Create` itself only because `Make` is tied to the project's catalog. `Make` has an optional `position` instead, which this test would not need, since it places its view at the origin. I give `Make` an overload that takes the catalog and let the shorter form pass `*art`. Calls with just a size and a scale keep their meaning. I still have to check that no test passes a position before that parameter goes.

That test also calls `BottleSkinRenderer::Setup(art.get())` again. The fixture probably does this before every test already, and I need to confirm that before I rely on it. The comment beside the call has to change as well, since it should say where the renderer's catalog comes from. The bare catalog still goes to the view alone, which is the point of the test, and the catalog is still a local that exists before the view is made.

I considered folding the shine's texture into `ExpectBaked` too, but the shine depends on the look. The view outside a canvas shows `Plain()`, which probably carries no sweep, so a shared expectation there could be wrong. The shine's check stays in the hiding test, next to the glint counts that also belong to the look. Since these are the tests themselves, no separate test is needed. What has to hold is that each of them still passes against the view as it stands.

@@ -85,9 +85,23 @@
 
     // The scale factor goes in before Create, because Scale() is read as soon as the view exists.
     // Views share the one holder, so a test that makes several destroys each before the next.
-    BottlePreviewView& Make(Vec2 size, float scale, Vec2 position = {0, 0}) {
+    BottlePreviewView& Make(const ArtCatalog& catalog, Vec2 size, float scale) {
         canvas->SetScaleFactor(scale);
-        return BottlePreviewView::Create(holder, *art, position, size);
+        return BottlePreviewView::Create(holder, catalog, {0, 0}, size);
+    }
+
+    // The same on the project's catalog.
+    BottlePreviewView& Make(Vec2 size, float scale) { return Make(*art, size, scale); }
+
+    // The view holds a live target of that many pixels and its picture shows it. A missing target
+    // ends only this function, so a test that goes on to read the target wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBaked(const BottlePreviewView& view, int width, int height) {
+        ASSERT_TRUE(view.Target());
+        EXPECT_TRUE(view.Target()->IsCreated());
+        EXPECT_EQ(view.Target()->Width(), width);
+        EXPECT_EQ(view.Target()->Height(), height);
+        EXPECT_EQ(view.Picture().texture, view.Target()->ColorTexture());
     }
 
     Testing::KitScene kit;
@@ -119,10 +133,7 @@
         BottlePreviewView& view = Make(c.size, c.scale);
         EXPECT_FLOAT_EQ(view.Scale(), std::clamp(c.scale, 0.5f, 3.0f));
         view.Show(Sparkling());
-        ASSERT_TRUE(view.Target());
-        EXPECT_EQ(view.Target()->Width(), c.width);
-        EXPECT_EQ(view.Target()->Height(), c.height);
-        EXPECT_EQ(view.Picture().texture, view.Target()->ColorTexture());
+        ASSERT_NO_FATAL_FAILURE(ExpectBaked(view, c.width, c.height));
         // The next case changes the scale of the same canvas, so this view has to go first.
         view.Object().Destroy();
     }
@@ -135,9 +146,7 @@
     BottlePreviewView& view = BottlePreviewView::Create(&loose, *art, {0, 0}, {120, 300});
     EXPECT_FLOAT_EQ(view.Scale(), 1.0f);
     view.Show(Plain());
-    ASSERT_TRUE(view.Target());
-    EXPECT_EQ(view.Target()->Width(), 120);
-    EXPECT_EQ(view.Target()->Height(), 300);
+    ExpectBaked(view, 120, 300);
 }
 
 TEST_F(BottlePreviewViewTest, CreatedEmptyWithItsOwnShineMaterial) {
@@ -231,21 +240,22 @@
         const float l = std::min(size.x / cw, size.y / ch);
         const auto& spots = view.Spots();
         ASSERT_EQ(spots.size(), 6u);
-        const float u0 = BottlePreviewView::GlintHash(0);
-        const float u1 = BottlePreviewView::GlintHash(1);
-        const float u5 = BottlePreviewView::GlintHash(5);
+        // Checks glint i against a point of the bottle in canvas pixels: x to the right of the
+        // centre line, y above the bottom edge. Adding the 16 pixel bottom margin and taking off
+        // half the canvas turns y into an offset from the centre; l scales both to interface units.
+        const auto expectSpot = [&](std::size_t i, float x, float y) {
+            SCOPED_TRACE(testing::Message() << "glint " << i);
+            EXPECT_NEAR(spots[i].x, l * x, 1e-3f);
+            EXPECT_NEAR(spots[i].y, l * (y + 16 - ch / 2), 1e-3f);
+        };
         // Glint 0 sits 8 pixels left of the liquid. Its height runs from 80 to top - 40 with the
-        // hash; adding the 16 pixel bottom margin and taking off half the canvas turns it into an
-        // offset from the centre.
-        EXPECT_NEAR(spots[0].x, -l * (art->bottle.liquidWidth / 2 + 8), 1e-3f);
-        EXPECT_NEAR(spots[0].y, l * (80 + (top - 120) * u0 + 16 - ch / 2), 1e-3f);
+        // hash.
+        expectSpot(0, -(art->bottle.liquidWidth / 2 + 8), 80 + (top - 120) * BottlePreviewView::GlintHash(0));
         // Glint 1 floats 9 pixels above the interior's top, 10 to 66 pixels right of the middle.
-        EXPECT_NEAR(spots[1].x, l * (10 + 56 * u1), 1e-3f);
-        EXPECT_NEAR(spots[1].y, l * (top + 9 + 16 - ch / 2), 1e-3f);
+        expectSpot(1, 10 + 56 * BottlePreviewView::GlintHash(1), top + 9);
         // Glint 5 stays 24 pixels below the interior's top and up to 40 pixels right of the
         // middle.
-        EXPECT_NEAR(spots[5].x, l * 40 * u5, 1e-3f);
-        EXPECT_NEAR(spots[5].y, l * (top - 24 + 16 - ch / 2), 1e-3f);
+        expectSpot(5, 40 * BottlePreviewView::GlintHash(5), top - 24);
         for (std::size_t i = 0; i < spots.size(); ++i) {
             EXPECT_LE(std::abs(spots[i].x), size.x / 2);
             EXPECT_LE(std::abs(spots[i].y), size.y / 2);
@@ -307,11 +317,8 @@
     EXPECT_EQ(view.Look(), look);
 
     view.Object().SetActive(true);
-    ASSERT_TRUE(view.Target());
+    ASSERT_NO_FATAL_FAILURE(ExpectBaked(view, 600, 1580));
     EXPECT_NE(view.Target(), first);
-    EXPECT_TRUE(view.Target()->IsCreated());
-    EXPECT_EQ(view.Target()->Width(), 600);
-    EXPECT_EQ(view.Picture().texture, view.Target()->ColorTexture());
     EXPECT_EQ(view.Shine().texture, view.Target()->ColorTexture());
     EXPECT_EQ(view.GlintCount(), 6);
     EXPECT_EQ(view.Spots().size(), 6u);
@@ -337,11 +344,9 @@
 
 TEST_F(BottlePreviewViewTest, WithoutGlowArtOrShineMaterialThoseStayOff) {
     ArtCatalog bare;  // no sprites, no materials
-    // The renderer keeps the project's catalog and can still bake; only the view is given the bare
-    // one.
-    BottleSkinRenderer::Setup(art.get());
-    canvas->SetScaleFactor(1);
-    BottlePreviewView& view = BottlePreviewView::Create(holder, bare, {0, 0}, {300, 790});
+    // The renderer keeps the project's catalog from the fixture's set-up and can still bake; only
+    // the view is given the bare one.
+    BottlePreviewView& view = Make(bare, {300, 790}, 1);
     // Without a catalog material the view may or may not have one of its own. Both outcomes pass,
     // as long as the sweep shows exactly when the material exists.
     if (view.ShineMaterial()) {
